The game window can be resized, but a player has no key for filling the display with it. F11 and Alt+Enter, the usual shortcuts, are passed to the engine like any other key. Either one should switch the window to full screen, and pressing it again should bring the window back. Holding the keys down must not make the window flicker between the two. These presses should no longer reach the engine, so Alt+Enter does not count as Return. Mouse clicks must land where the player points after the switch, and a full-screen game should stay up when another display takes the focus.

In the `SDL_KEYDOWN` case, the present code takes the name SDL gives the key and queues it with `input.QueueKey` if the name is not empty. No key gets special treatment there, so F11 arrives in the engine as the string "F11" and the window stays as it is. Alt+Enter is worse, because the name comes from the key symbol alone and the modifier is lost. The engine therefore receives a plain "Return".

That second case matters beyond the missing feature. `Input` passes Return on to the focused text field as well as to whoever asks for the key, so a player who tries Alt+Enter while typing a name probably submits the field. Whatever I add has to consume the press, not merely act on it and let it through.

The switch belongs in `PumpEvents`, since it concerns the window and not the scene, and `window_` is at hand there. Letting the engine see "F11" and call back would need a new public function on `GameWindow`, plus a caller for it. The engine also could not recognise Alt+Enter, because key names carry no modifiers. An off-screen surface returns from `PumpEvents` before any event is read, so headless runs are unaffected.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and covers it with the window, while the other one may change the video mode. A mode change is slower, disturbs other windows and, with some hardware renderers, can cost the textures already loaded. The game already accepts any window size, so it gains nothing from a particular mode.

I keep no flag for the current state, because SDL already has it. `SDL_GetWindowFlags` tells whether the window is full screen, and since the desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, testing that one bit is enough. Asking SDL also stays right if the window manager changes the state on its own, where a separate boolean would drift. If `SDL_SetWindowFullscreen` fails, the window keeps its state and a warning with SDL's reason goes to the log. That is not worth closing the game over.

Key repeat needs care. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set, and toggling on each of those would flip the window back and forth. Only an event whose `repeat` is 0 switches. The repeated events are still swallowed, because otherwise a held Alt+Enter would switch once and then send a stream of "Return" to the engine.

Take Alt+Enter in a window, with `sym` equal to `SDLK_RETURN` and an Alt bit in `mod`. Today "Return" is queued and the window does not change. With the new code `IsFullscreenKey` is true, the window goes full screen and nothing is queued; the same press again restores it. Enter without Alt fails the modifier test and is still queued as "Return". The keypad's Enter with Alt counts too, since a player would not expect the two Enter keys to differ here.

The mouse scale is the less obvious part. `sx` and `sy` are worked out once, before the event loop, from the size of `Screen` and the window size in points. A switch made inside the loop can put `SDL_WINDOWEVENT_SIZE_CHANGED` and later clicks into the same drain. `SyncSize` then updates `Screen`, but the two factors stay what they were. When the pixel density is the same before and after, this does no harm, because the ratio does not change. When it differs, the remaining mouse events of that call are misplaced.

Suppose a window of 800 points has 1600 pixels, so `sx` is 2, and full screen turns out to be 1920 points with 1920 pixels. A click at x = 960 that follows the size event in the same call is queued at 1920 today, which is the far right edge instead of the middle. Measuring again after `SyncSize` gives a factor of 1 and queues the click at 960. I put the calculation in a small lambda that sets `sx` and `sy`, called once before the loop and again on a size change. The mouse cases keep using the same two names. Events that precede the size event still use the old factor, which is correct for them.

I do not resize `Screen` straight after the toggle. Some window systems carry out the change later, so the size at that moment may still be the old one. The size event is the reliable signal, and `Render` syncs the size again before it lays out and draws, so the next picture fits either way.

Focus loss is the last thing to settle. SDL can minimize a full-screen window when it loses the focus, and whether it does so by default for the desktop mode depends on the version. With two displays, clicking on the second one would then make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `OpenWindow` makes the behaviour the same everywhere. It has no effect on an ordinary window, and a player can still override it through SDL's environment variable, because `SDL_SetHint` uses normal priority.

A test can push key events with `SDL_PushEvent` and call `PumpEvents` on a real window. It should pin down that F11 and Alt+Enter queue no key, that plain Return still arrives, and that a press with `repeat` set leaves the window flags alone. Whether the flags really change after F11 depends on the video driver, so that check probably needs a skip where the driver refuses. One thing still has to be checked by hand: whether any game code listens for "F11", because from now on it will not receive that key from the window.

@@ -4,6 +4,8 @@
  * failed step, leaving the destructor to release what exists so far. PumpEvents turns SDL events
  * into queued input in Screen pixels, so it depends on the size last given to Screen. Render then
  * syncs the size again, lays out, draws, takes a requested capture and presents, in that order.
+ * F11 and Alt+Enter switch a window to full screen and back; PumpEvents acts on those presses
+ * itself and does not queue them for the engine.
  */
 #include "platform/render/GameWindow.h"
 
@@ -21,6 +23,27 @@
 namespace twinsight {
 
 namespace {
+// F11, or either Enter key while Alt is held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window's own size and the whole display. The display keeps its resolution:
+// the scene is laid out for any size, so there is no need to change the video mode.
+void ToggleFullscreen(SDL_Window* window) {
+    // The state is asked from SDL each time, since the window manager can change it too. The
+    // desktop mode contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : desktop) != 0)
+        Log::Warn(std::string(full ? "Full screen could not be left: "
+                                   : "Full screen could not be entered: ") +
+                  SDL_GetError());
+}
+
 // Pictures are drawn smaller or larger than their files: filter them.
 void SmoothScaling() {
     // SDL reads this hint when a texture is created, so both open functions set it before there is
@@ -48,6 +71,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, 320, 240);
+    // A full-screen game stays up when a program on another display takes the focus; SDL may
+    // minimize it otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     w->renderer_ =
         SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!w->renderer_) {
@@ -111,15 +137,18 @@
 bool GameWindow::PumpEvents() {
     if (!window_) return true;
     Input& input = Input::Main();
-    // Mouse positions come in window points; the renderer may have more pixels.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // A window 800 points wide with 1600 pixels gives sx = 2, so a click at x = 100 is queued at
-    // 200. The fallback to 1 prevents a division by zero.
-    const float sx =
-        static_cast<float>(Screen::Main().Width()) / static_cast<float>(ww > 0 ? ww : 1);
-    const float sy =
-        static_cast<float>(Screen::Main().Height()) / static_cast<float>(wh > 0 ? wh : 1);
+    // Mouse positions come in window points; the renderer may have more pixels. Measured here and
+    // again whenever the size changes while events are read.
+    float sx = 1.0f, sy = 1.0f;
+    const auto measureScale = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        // A window 800 points wide with 1600 pixels gives sx = 2, so a click at x = 100 is queued
+        // at 200. The fallback to 1 prevents a division by zero.
+        sx = static_cast<float>(Screen::Main().Width()) / static_cast<float>(ww > 0 ? ww : 1);
+        sy = static_cast<float>(Screen::Main().Height()) / static_cast<float>(wh > 0 ? wh : 1);
+    };
+    measureScale();
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
@@ -130,7 +159,11 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSize();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    SyncSize();
+                    // Mouse events later in the queue belong to the new size.
+                    measureScale();
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches; they are dropped here since the
@@ -178,6 +211,12 @@
                 if (InputField* f = InputField::Focused()) f->Type(e.text.text);
                 break;
             case SDL_KEYDOWN:
+                if (IsFullscreenKey(e.key)) {
+                    // A held key repeats: only the first press switches, and the repeats are
+                    // dropped so that Alt+Enter never reaches the engine as "Return".
+                    if (e.key.repeat == 0) ToggleFullscreen(window_);
+                    break;
+                }
                 // The engine's key names are SDL's ("Escape", "Return", "A").
                 if (const char* key = SDL_GetKeyName(e.key.keysym.sym); key && *key)
                     input.QueueKey(key);
